Looking an address up in the bootstrap table always visits every entry, even once the best block has been found. Checking whether a URL lies under a named base compares it with the recorded base URLs one after another, repeats included. A user may install a bootstrap file of any size, so both costs grow in step with it. Please make both lookups scale well with large tables. The answers must not change: the longest matching prefix still wins, the earlier entry in the file wins for a repeated block, and the table's entry count stays as it is.

The table is written once, in `Parse`, and then only read. Nothing in `Parse` uses that: `entries_` and `allBaseUrls_` stay in file order, so both lookups have to walk them. `BaseUrlFor` loops over all of `entries_`, masks the address with each entry's length and remembers the best match so far. `NamesUrl` loops over `allBaseUrls_` and returns true at the first base that the URL starts with.

The loop in `BaseUrlFor` cannot stop early, because a longer prefix may still follow anywhere in the file. A match on the first entry therefore costs as much as no match at all. `NamesUrl` can stop at a hit, but a URL that lies under no base is compared with the whole list. That list probably repeats itself too, since nothing at the end of `Parse` removes a URL that two services share.

For the built-in table the gain is probably modest. A user's file has no size limit that I know of, though, and the program asks these questions while it follows registries and redirects. Sorting once, when the table is built, is a small price for lookups that no longer depend linearly on the file's size.

For the entries I want the longest prefixes first and, within one length, ascending addresses. All entries of one length then form a contiguous run. Within a run, at most one prefix value can match an address, namely the address masked to that length. That turns the question into an exact search for one value, which `std::lower_bound` answers.

The search goes run by run. `std::partition_point` finds where the current length ends, and `std::lower_bound` looks for the masked address inside that run. Because the longest lengths come first, the first hit is the longest match and the function can return at once. There are at most 33 different lengths, 0 to 32, so the number of runs is bounded however many blocks the file holds.

Take a file that lists 10.0.0.0/8 and then 10.1.0.0/16, and the address 10.1.2.3. Today the loop matches the /8 first, stores it in `best`, then replaces it with the /16 because 16 is greater than 8, and goes on through whatever follows. With sorted entries the /16 run comes first, the masked value 10.1.0.0 is found there, and the /8 run is never searched. For 10.2.0.1 the /16 run has no 10.2.0.0, so the search moves on to the /8 run and finds 10.0.0.0. Both addresses get the same URL as they do now.

Ties need care. The present condition replaces `best` only when the new length is strictly greater, so if a file lists the same block twice, the earlier entry wins. A plain `std::sort` could swap the two and change the answer. I use `std::stable_sort`, which keeps equal entries in file order, and `std::lower_bound` returns the first of them, so the earlier entry still wins.

It is tempting to drop repeated blocks during the sort, or to flatten nested blocks into disjoint ranges so that one search is enough. Both would alter how many entries the table holds, and the class exposes that number through `size()`. A binary trie would avoid sorting, but it needs a different member layout in the class. Sorting the existing vector gives the bounded search without touching either, so I prefer it.

The base URLs need a different argument, because the question there is whether any stored string is a prefix of the given one. In byte order, anything that sorts between a base and a URL under that base must itself start with the base. If no stored base starts with another, only one candidate remains: the last base that does not sort after the URL. One `std::upper_bound` and one `StartsWith` then settle it.

To make that hold, bases that lie under another base have to go. Suppose the list has a base A/, the deeper base A/v1/, and A/ again from a second service. After sorting, the order is A/, A/, A/v1/. Keeping only strings that do not start with the last one kept leaves a single A/. Without that step, a URL A/w/ip/x would have A/v1/ as its nearest predecessor, fail the test against it, and wrongly be reported as not named, although A/ covers it.

Dropping those bases cannot change an answer, because a URL that starts with A/v1/ also starts with A/. The trailing slash that `WithSlash` guarantees also stays meaningful, so a prefix match still ends at a path boundary. The early return in `NamesUrl` for dot segments, `%2` and backslashes comes before the search and stays as it is.

Both orderings belong at the end of `Parse`, after the check for an empty `entries_`. A text with no usable entry still gives nothing, and no work is spent sorting for it. Doing it there also means that a table obtained from `Parse` is already in order when it is first queried, so `BaseUrlFor` and `NamesUrl` can stay const and need no lazy state.

I keep each sort next to the search that relies on it, as small helpers in the unnamed namespace. The order is an invariant shared by two functions, and someone who alters one should see the other. `Entry` is private to the class, so the entry helpers are templates that deduce the type from the vector. The comment at the top says that every http(s) URL is recorded, which stops being true once covered bases are dropped, so it has to be reworded along with the code. The only new header is `<algorithm>`.

A test should pin down results rather than speed. It should parse nested blocks in both file orders and expect the narrower one to win, list the same block twice with different URLs and expect the first, and ask for an address just below and just above a block. A /0 entry is worth including, because it forms the last run and must catch everything else. For `NamesUrl`, the A/ and A/v1/ case with a URL that sorts after the deeper base is the important one, together with a URL that sorts before every base. The entry count of a file with a repeated block should still include both.

@@ -1,13 +1,17 @@
 /*
  * Reads an RDAP bootstrap JSON into a table that maps address prefixes to registry base URLs, and
  * answers lookups against it. For each service, Parse chooses one URL for all its blocks and also
- * records every http(s) URL in allBaseUrls_, which NamesUrl checks against. Load prefers a user's
- * file and falls back to the built-in copy, which is parsed once on first use. BaseUrlFor picks
- * the longest matching prefix, so a narrower block overrides a wider one whatever their order in
- * the file.
+ * records the http(s) URLs in allBaseUrls_, which NamesUrl checks against. Both tables are sorted
+ * once at the end of Parse, so that a lookup searches them by bisection instead of walking them;
+ * a base URL that lies under another one is dropped then, as the wider one already covers it.
+ * Load prefers a user's file and falls back to the built-in copy, which is parsed once on first
+ * use. BaseUrlFor picks the longest matching prefix, so a narrower block overrides a wider one
+ * whatever their order in the file; of two entries for the same block, the first in the file
+ * counts.
  */
 #include "service/bootstrap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +36,27 @@
     // stop at a path boundary.
     if (url.empty() || url.back() != '/') url += '/';
     return url;
+}
+
+// Puts base URLs in byte order and drops each one that starts with another, repeats included.
+// What is left holds no URL that is a prefix of another, which UnderAnyBase relies on.
+void SortBaseUrls(std::vector<std::string>* urls) {
+    std::sort(urls->begin(), urls->end());
+    std::vector<std::string> kept;
+    for (std::string& url : *urls) {
+        // The URLs that start with a base follow it directly in byte order, so comparing with the
+        // last one kept is enough.
+        if (kept.empty() || !StartsWith(url, kept.back())) kept.push_back(std::move(url));
+    }
+    *urls = std::move(kept);
+}
+
+// True when `url` starts with one of `bases`, which must come from SortBaseUrls.
+bool UnderAnyBase(const std::vector<std::string>& bases, std::string_view url) {
+    // Anything that sorts between a base and a URL under it starts with that base as well, and
+    // SortBaseUrls keeps no such base. Only the last base that is not after `url` can match.
+    const auto after = std::upper_bound(bases.begin(), bases.end(), url);
+    return after != bases.begin() && StartsWith(url, *std::prev(after));
 }
 
 // "a.b.c.d/n" with the host bits clear, as the file writes its blocks.
@@ -52,6 +77,41 @@
     return true;
 }
 
+// Puts table entries in the order FindLongestMatch needs: the longest prefixes first, and by
+// address among those of one length. Entries for the same block keep their order in the file.
+template <typename Entry>
+void SortEntries(std::vector<Entry>* entries) {
+    std::stable_sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) {
+        if (a.length != b.length) return a.length > b.length;
+        return a.prefix < b.prefix;
+    });
+}
+
+// The entry with the longest prefix that holds `address`, or null when none does. `entries` must
+// come from SortEntries.
+template <typename Entry>
+const Entry* FindLongestMatch(const std::vector<Entry>& entries, std::uint32_t address) {
+    // The entries of one length form a run. There are at most 33 runs, and the first one with a
+    // match has the longest prefix.
+    auto run = entries.begin();
+    while (run != entries.end()) {
+        const int length = run->length;
+        const auto runEnd =
+            std::partition_point(run, entries.end(), [length](const Entry& entry) {
+                return entry.length == length;
+            });
+        // Within a run only the block that starts at the masked address can hold it. Of several
+        // entries for that block, lower_bound finds the earliest in the file.
+        const std::uint32_t prefix = address & PrefixMask(length);
+        const auto found = std::lower_bound(
+            run, runEnd, prefix,
+            [](const Entry& entry, std::uint32_t value) { return entry.prefix < value; });
+        if (found != runEnd && found->prefix == prefix) return &*found;
+        run = runEnd;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Bootstrap> Bootstrap::Parse(std::string_view json) {
@@ -90,6 +150,10 @@
     // A text that yields no entries counts as not a bootstrap, so Load uses the built-in table
     // instead.
     if (result.entries_.empty()) return std::nullopt;
+    // The tables do not change after this point, so they are put in search order once, here.
+    // BaseUrlFor and NamesUrl depend on it.
+    SortEntries(&result.entries_);
+    SortBaseUrls(&result.allBaseUrls_);
     return result;
 }
 
@@ -127,14 +191,7 @@
 }
 
 std::optional<std::string> Bootstrap::BaseUrlFor(std::uint32_t address) const {
-    const Entry* best = nullptr;
-    for (const Entry& entry : entries_) {
-        // Only a strictly longer prefix replaces the best, so equal lengths keep the earlier
-        // entry.
-        if ((address & PrefixMask(entry.length)) == entry.prefix &&
-            (best == nullptr || entry.length > best->length))
-            best = &entry;
-    }
+    const Entry* best = FindLongestMatch(entries_, address);
     if (best == nullptr) return std::nullopt;
     return best->baseUrl;
 }
@@ -145,10 +202,7 @@
         url.find('\\') != std::string_view::npos) {
         return false;
     }
-    for (const std::string& base : allBaseUrls_) {
-        if (StartsWith(url, base)) return true;
-    }
-    return false;
+    return UnderAnyBase(allBaseUrls_, url);
 }
 
 std::string RegistryName(std::string_view url) {
